After narrowing the 员工奖惩 list by name, type and status, the operator has no single step back to all the records of the period. The name has to be emptied and both drop-downs set back by hand. Please add a "清除条件" button next to "查询" that undoes the narrowing at once and shows the whole loaded period again. The chosen dates must stay as they are.

The description of this list gives the frame a `search` button in column 10 that runs `query()`, and no `clear` button. An operator who has looked up one employee and one status therefore has to undo each condition separately to have the fields back at no condition. `ListDescription` already has an optional `clear` button, so the window only has to describe one and decide what it does.

The short way would be a `ListButton` without a `run` function, which makes the frame clear the conditions itself. That does not suit this window for two reasons. `ListFrame::clear()` empties the dates as well, and an empty end leaves the period open on that side, so the next press of "查询" would load the records of all time. It also leaves the list as it is until the next search, whereas choosing a type or status here takes effect at once. I therefore give the button its own action, which resets the name, the type and the status and then drops the filter from the rows already held. Nothing needs to be read from the database again, because the filter works in memory.

The action only needs public functions of `ListFrame`, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Both drop-downs have their entry for all at index 0. Setting that index from code does not emit `activated`, which Qt reserves for the user's choice, so the function has to clear the filter itself and cannot rely on the drop-downs to do it. When the query is not open there are no rows to show, so in that case only the fields are reset. The new button takes column 11, which holds the stretch today, so the stretch moves to column 12 and the conditions stay packed to the left.

Take a period from 2024-03-01 to 2024-03-20 with 40 records, narrowed to 3 by the name 王, a type and `rewards::kSettled`. At present the operator empties the name and resets two drop-downs. With the new button, one click leaves the name empty, both indexes at 0, both dates unchanged and 40 rows in the grid. If the operator has meanwhile typed another start date without pressing "查询", that date stays in its field, and the grid shows the whole of the period that was last opened.

A test should set all three conditions, run `query()`, click `clearButton()` and check that `recordCount()` equals `totalCount()`, that the three fields are back at no condition and that `from` and `to` keep their dates. A second case should click the button while the query is closed and check that the fields are reset and the query stays closed. The window opens 1050 pixels wide, which is probably enough for one more button in the row, but that still has to be checked on screen.

@@ -19,6 +19,23 @@
 namespace {
 const QString kAllTypes = QStringLiteral("所有类型");
 const QString kAllStates = QStringLiteral("所有状态");
+
+// Takes back the name, the type and the status and lists every row of the period loaded. The two
+// dates stay: ListFrame::clear() would empty them too, and the next query would then read the
+// records of all time.
+void showWholePeriod(const ListFrame& frame)
+{
+    frame.field<QLineEdit>(QStringLiteral("name"))->clear();
+    // Index 0 is the entry for all in both lists. Setting it here does not emit activated, so the
+    // filter is dropped below.
+    for (const QString& name : { QStringLiteral("type"), QStringLiteral("status") })
+        frame.field<LookupCombo>(name)->setCurrentIndex(0);
+    Query& list = frame.query();
+    if (!list.isOpen())
+        return;
+    list.clearFilter();
+    frame.grid()->applyLayout();
+}
 }
 
 TygjcForm::TygjcForm(App& app, TygjcsForm& editor)
@@ -39,7 +56,10 @@
             { kAllStates, rewards::kNew, rewards::kSettled }, { 0, 9 }),
     };
     d.search = ListButton { QStringLiteral("query"), QStringLiteral("查询"), { 0, 10 }, [this] { query(); } };
-    d.columnStretches = { { 11, 1 } };
+    // An action of its own: the frame's usual clearing empties the dates and leaves the list as it is.
+    d.clear = ListButton { QStringLiteral("clear"), QStringLiteral("清除条件"), { 0, 11 },
+        [this] { showWholePeriod(*frame()); } };
+    d.columnStretches = { { 12, 1 } };
     d.tools = ListTool::records(
         QStringLiteral("奖惩"), [this] { add(); }, [this] { modify(); }, [this] { remove(); });
     d.columns = { { QStringLiteral("日期"), 80 }, { QStringLiteral("员工编号"), 80 },
